The error dump tests accept any digits where a dump's time belongs. A dump stamped with day and month swapped, or with a time hours off, would pass as long as it has the right shape. The only check that dumps are appended also reads a file that already has an earlier block in it, so nothing covers the first dump a user ever gets. Please check that written times are the actual local time, and cover a first dump that has to create error.txt, followed by a second that leaves the first intact. Users send this file with their reports, so both matter.

The weak spot is how the tests look at time. GeneralDateTimeNow is checked only against the pattern "##/##/#### ##:##:##", and the first line of each dumped block only against the same pattern followed by ": " and the message. In MatchesPattern a '#' accepts any decimal digit, so these checks fix the length, the separators and the message, but say nothing about which moment the digits stand for. The header of ErrorHandling promises the current local date and time as "MM/dd/yyyy HH:mm:ss", and that promise is worth testing.

A concrete value shows the gap. Suppose the local time is 5 January 2024, 09:03:07. The right text is "01/05/2024 09:03:07", but "05/01/2024 09:03:07" fits the pattern equally well, and so does "99/99/9999 99:99:99". With the present checks all three are accepted. With the new check only the first is accepted, because the other two are not the text of any second in which the test ran.

The second gap is the starting state. The appending test expects blocks[0] to be "earlier dump", so its error.txt has content before DumpException adds anything. A new user has no such file, and the first failure has to create it. Files::AppendAllText is documented to create a missing file, and the dump probably goes through it, but no assertion on a dump holds that behaviour in place.

For the time, I cannot compare with one expected string, because the clock moves between the call and the comparison. Taking the time just before the call and expecting equality would fail whenever a second boundary falls in between. Instead I let the fixture remember when it was constructed, and accept the text of any second from then until the moment of the check. A test that takes milliseconds thus has only two or three acceptable texts, which is tight enough to catch a wrong field order on most days and a wrong hour on all of them.

The range begins one second before the recorded start. The dump code may read its time through a coarser clock than std::chrono::system_clock, and such a clock can still report the previous second just after a boundary. Without that allowance the test could fail on rare runs for no fault in the program. One second of slack does not weaken what I want to find, since swapped fields or a wrong zone normally give a far larger difference.

I compare texts rather than parsing the dump's text back into a time_t. Parsing with mktime runs into the hour that occurs twice when daylight saving time ends, where one text stands for two moments. Formatting each candidate second with strftime and std::localtime avoids this, because the program and the test both go from a moment to its text. The format "%m/%d/%Y %H:%M:%S" consists of numeric fields only, so it matches the documented form directly.

The check has limits that I accept. On a date such as 5 May, swapping day and month gives the same text, so that mistake goes unseen on that day and shows up on others. On a machine whose zone is UTC, confusing local time with UTC is likewise invisible. Changing the TZ variable inside the test would cover that, but it alters process-wide state and depends on how the program looks up its zone, so I leave it out.

The pattern checks stay beside the new one. They give a clear failure when the shape itself is wrong, and they also tie the message to the first line. Since the appending test and the new test need the same checks on a block, I put them in a fixture method, ExpectDump. It takes the time as everything before the first ": " in the first line. The colons inside the time are followed by digits, so for "01/05/2024 09:03:07: first failure" the result is "01/05/2024 09:03:07", with no need for a hard-coded length.

The new test asserts that error.txt is absent, dumps a std::runtime_error and asserts that the file now exists. That existence check comes before the read, so a missing file is reported as such and not as an IOError from ReadAllText. The file must then hold exactly one block with the message "first failure". The test uses ErrorHandling::fileName for the absence check and the literal "error.txt" afterwards, so a changed name does not slip through: users are told to send that file.

After that a second dump follows, and the test compares the start of the new content with the whole of the old content. Comparing the complete text matters here, since the time and the stack trace of the first block must survive as well as its message. Then there must be two blocks, the second carrying "second failure". An implementation that replaced the file on each dump would fail the comparison immediately.

Some smaller things go along with this. The opening comment says that only the shape of the time can be compared through DumpException, which stops being true, so it now describes the comparison with the running time. The standard headers for the clock, strftime, the file check and std::string are included directly. Nothing in the program itself changes; should a check fail, the dump code is at odds with its own documentation, and that is what the tests are for.

@@ -1,9 +1,9 @@
 /*
  * Checks the error dump: the text layout of one block, the appending of blocks to error.txt in the
  * data directory, and the behaviour when that directory cannot be used. The first test calls the
- * formatter directly with a fixed time; the others go through DumpException, where only the shape
- * of the time can be compared. When a dump cannot be written, the failure goes to the tracer and
- * not to the caller.
+ * formatter directly with a fixed time; the others go through DumpException, where the time is not
+ * known beforehand and a dump that is read back is compared with the seconds in which the test
+ * ran. When a dump cannot be written, the failure goes to the tracer and not to the caller.
  */
 #include "Lanternfig/Persistence/ErrorHandling.h"
 
@@ -15,13 +15,39 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using Lanternfig::Persistence::DataDirectory;
 using Lanternfig::Persistence::ErrorHandling;
 namespace Files = Vorlen::Utilities::Files;
+
+// The seconds from the construction of this object until now, to compare a written time with.
+class RunningTime {
+public:
+    // Whether `text` is the local time of one of these seconds, written as "MM/dd/yyyy HH:mm:ss".
+    bool Contains(const std::string& text) const {
+        const std::time_t end = Now();
+        for (std::time_t second = start; second <= end; ++second) {
+            char expected[32];
+            std::strftime(expected, sizeof(expected), "%m/%d/%Y %H:%M:%S", std::localtime(&second));
+            if (text == expected) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static std::time_t Now() { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); }
+    // One second early: a coarser clock may still show the previous second.
+    std::time_t start = Now() - 1;
+};
 
 class ErrorHandlingTests : public ::testing::Test {
 protected:
@@ -32,7 +58,15 @@
         // own Stop.
         Lanternfig::Tracer::Stop();
     }
+    // Checks the first line of a block that DumpException wrote during this test.
+    void ExpectDump(const std::string& block, const std::string& message) {
+        std::string firstLine = block.substr(0, block.find('\n'));
+        EXPECT_TRUE(TestSupport::MatchesPattern(firstLine, "##/##/#### ##:##:##: " + message)) << firstLine;
+        // The colons within the time have no space after them, so the first ": " ends the time.
+        EXPECT_TRUE(runningTime.Contains(firstLine.substr(0, firstLine.find(": ")))) << firstLine;
+    }
     TestSupport::TempDir dir;
+    RunningTime runningTime;
 };
 
 // The blocks of a dump file: each ends with an empty line.
@@ -54,7 +88,9 @@
     // An empty stack trace still takes its line, hence three line breaks: after the message, after
     // the empty trace and at the end of the block.
     EXPECT_EQ(ErrorHandling::FormatDump("01/05/2024 09:03:07", "boom", ""), "01/05/2024 09:03:07: boom\n\n\n");
-    EXPECT_TRUE(TestSupport::MatchesPattern(ErrorHandling::GeneralDateTimeNow(), "##/##/#### ##:##:##"));
+    std::string now = ErrorHandling::GeneralDateTimeNow();
+    EXPECT_TRUE(TestSupport::MatchesPattern(now, "##/##/#### ##:##:##")) << now;
+    EXPECT_TRUE(runningTime.Contains(now)) << now;
 }
 
 TEST_F(ErrorHandlingTests, DumpsAreAppendedAsBlocks) {
@@ -71,10 +107,26 @@
     EXPECT_EQ(blocks[0], "earlier dump");
     const char* messages[] = {"first failure", "second failure", "Unknown exception"};
     for (std::size_t i = 0; i < 3; ++i) {
-        const std::string& block = blocks[i + 1];
-        std::string firstLine = block.substr(0, block.find('\n'));
-        EXPECT_TRUE(TestSupport::MatchesPattern(firstLine, "##/##/#### ##:##:##: " + std::string(messages[i]))) << firstLine;
+        ExpectDump(blocks[i + 1], messages[i]);
     }
+}
+
+TEST_F(ErrorHandlingTests, TheFirstDumpCreatesTheFile) {
+    ASSERT_FALSE(std::filesystem::exists(dir / ErrorHandling::fileName));
+    ErrorHandling::DumpException(std::runtime_error("first failure"));
+    ASSERT_TRUE(std::filesystem::exists(dir / "error.txt"));
+    const std::string first = Files::ReadAllText(dir / "error.txt");
+    std::vector<std::string> blocks = Blocks(first);
+    ASSERT_EQ(blocks.size(), 1u);
+    ExpectDump(blocks[0], "first failure");
+
+    // The next dump goes behind the first one, which stays as it was, stack trace included.
+    ErrorHandling::DumpException(std::runtime_error("second failure"));
+    const std::string both = Files::ReadAllText(dir / "error.txt");
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    blocks = Blocks(both);
+    ASSERT_EQ(blocks.size(), 2u);
+    ExpectDump(blocks[1], "second failure");
 }
 
 TEST_F(ErrorHandlingTests, AnUnwritableDataDirectoryLosesTheDumpWithoutThrowing) {
